The CD job tests check the order of the stages, and in places the total time waited, but the five-file disc, the archive without files, the recording that fails twice and the failure table never check when each stage is reached. A wait that moves from one stage to another would go unnoticed there. These tests should pin down the time of each stage. New cases should show that waits grow with the number of files and not with their size, and that a retry on a second recorder stages its files again and leaves the first recorder alone.

The waits of the CD job are part of its behaviour, because a status thread follows jobStage while the job runs. The tests run on virtual time, so exact values cost nothing to demand. Even so, the tests for the five-file disc and for the archive without files compare only job.slept, which is one sum over the whole run.

A sum cannot tell where a wait happens. For five files the present check expects 1400 + 500 * 8 = 5400 ms. If the wait of 1000 ms at the start moved behind the last stage, job.slept would still be 5400 and the check would still pass, although stage 1 would now be stored at 0 instead of 1000.

The failure side checks even less about time. The test of a recording that fails twice compares job.stages with kTwoRuns and counts two recordings, but has no expectation about time. The failure table likewise compares job.stages with c.stages. A job that paused for a minute before stage 1, or that retried without the wait of ten seconds, would satisfy both comparisons.

The fixture already delivers what is missing. Outcome has stageTimes, the virtual milliseconds since the start at each stored stage, and it runs parallel to stages. The need is therefore only for expectations, and no header has to change.

The rule behind the times is short. There are 1000 ms after stage 0, then 200 ms and one lookup of 500 ms per file after stage 1, then 200 ms and the three floppy lookups after stage 3. Stages 4, 5 and 6 add nothing. At present kRunWaits is written as 1000 + 200 + 200, so the parts have no names that an expectation per stage could use. I split it into kStartWait and kStoreWait and build kRunWaits from them; its value stays 1400, so the sums that use it keep their meaning.

I put the rule into one function, StageTimes, which takes the expected stages and the number of files. The alternative is a literal list in each test. That is readable for one run, but the failure table has rows that stop at different stages and stage different numbers of files. A further column of numbers there would repeat what c.stages and c.files already say, and it would have to be corrected by hand whenever a row changes.

Stage 0 needs care in that function. Repeats of one value are folded in the recorded stages, so the stage 0 stored ahead of the retry and the stage 0 of the second run appear as a single entry. Any stage 0 after the first entry therefore has to account for both kRetryWait and kStartWait, which is 11000 ms before the next stage 1. The first entry accounts for kStartWait alone.

A failed run fits the same function, because the time is pushed before the waits of that stage are added. For a row that ends at stage 1 the result is 0 and 1000, whatever happens inside stage 1 afterwards. For a row with two files that gets as far as stage 4, the result is 0, 1000, 2200 and 3900. How long the job waits inside the stage that fails depends on the place of the failure, so I make no claim about job.slept in the failure table.

A computed expectation has a weakness: a mistake in the function would be repeated in every test that uses it. The new test of the waits therefore carries literal times. One file gives 0, 1000, 1700, 3400, 3400, 3400, and three files give 0, 1000, 2700, 4400, 4400, 4400. The job is compared with those literals and StageTimes is compared with them too, so the function is anchored to numbers that a reader can add up. The archive without files also gets literal times, 0, 1000, 1200 and then 2900 for the remaining stages.

The same test separates the number of files from their size. One row stages an empty file and another stages a file of 70001 bytes, and both expect the same times. The empty file is a useful edge case, because its lookup still waits 500 ms although there is nothing to write. The declaration of LocateArchiveEntry says that it waits first and then gives the offset and size, which supports this. The test also expects job.slept to equal the last stage time, so a wait after stage 6 would show.

The second new test covers a retry with two recorders. The second one is chosen and refuses its first recording, and two files are on the disc. Under the rule the first run reaches stage 6 at 3900, the second run enters stage 1 at 14900 and reaches stage 6 at 17800. RecordingsOn(0) is read before the run and compared afterwards, because the counter runs since the process started and its absolute value means nothing here.

That test also looks at the writes. If the retry stages the files again, each stream name must collect its pieces twice. A file of 10 bytes gives writes of 4, 4 and 2 in one run, so the expected list is 4, 4, 2, 4, 4, 2. This relies on the fixture appending the writes of both runs to one list per name, which is probably how the observer works, since Outcome keeps a single map for the whole job. The finished disc is then read back from Target(1) with both files.

In the test of a recording that fails twice, I expect StageTimes(kTwoRuns, 1), because its archive has one file. That fixes the wait of ten seconds between the two attempts and shows that the second attempt costs the same as the first. It does not measure anything after the last stage 6, so whether the job pauses before it shows its message remains outside this expectation.

All existing expectations stay as they are, and the new ones stand beside them. The checks on totals are still worth having, since they catch a wait behind the final stage, which the stage times cannot show. In the table test each new archive file also gets its own name, because an earlier one is probably still open when the next is written.

@@ -31,8 +31,10 @@
 const std::vector<int32_t> kOneRun = {0, 1, 3, 4, 5, 6};
 const std::vector<int32_t> kTwoRuns = {0, 1, 3, 4, 5, 6, 0, 1, 3, 4, 5, 6};
 constexpr char kOneRecorder[] = "[recorder 0]\nletter = E\ntarget = r0.iso\n";
-// 1400 ms in all. Time here is virtual, so the tests can demand exact sums.
-constexpr int64_t kRunWaits = 1000 + 200 + 200;  // at the start and before each store
+// Time here is virtual, so the tests can demand exact sums and the exact time of each stage.
+constexpr int64_t kStartWait = 1000;  // after stage 0
+constexpr int64_t kStoreWait = 200;   // before each store, after stage 1 and after stage 3
+constexpr int64_t kRunWaits = kStartWait + 2 * kStoreWait;  // 1400 ms in all
 constexpr int64_t kLookup = 500;                 // each LocateArchiveEntry
 constexpr int64_t kFloppyLookups = 3;
 constexpr int64_t kRetryWait = 10000;
@@ -56,6 +58,34 @@
     // 5 bytes give 4 and 1, 8 bytes give 4 and 4, and 0 bytes give no write at all.
     std::vector<ULONG> out(size / 4, 4);
     if (size % 4) out.push_back(static_cast<ULONG>(size % 4));
+    return out;
+}
+
+// The virtual time at which each of `stages` is stored by a job that stages `files` CD files in
+// every run. A run that fails early is described by the stages it reached.
+std::vector<int64_t> StageTimes(const std::vector<int32_t>& stages, size_t files) {
+    std::vector<int64_t> out;
+    int64_t now = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // The time is taken before the waits of the stage, which only delay the next one.
+        out.push_back(now);
+        switch (stages[i]) {
+            case 0:
+                // Repeats of one value are folded, so a later 0 stands for the one stored before
+                // the retry and for the start of the second run.
+                if (i > 0) now += kRetryWait;
+                now += kStartWait;
+                break;
+            case 1:
+                now += kStoreWait + kLookup * static_cast<int64_t>(files);
+                break;
+            case 3:
+                now += kStoreWait + kLookup * kFloppyLookups;
+                break;
+            default:
+                break;
+        }
+    }
     return out;
 }
 
@@ -92,6 +122,8 @@
     // With five files this is 1400 + 500 * (5 + 3) = 5400 ms. The lookup that finds no sixth file
     // adds no wait.
     EXPECT_EQ(job.slept, kRunWaits + kLookup * (std::size(sampleFiles) + kFloppyLookups));
+    // Stage 1 at 1000, stage 3 at 3700 and the rest at 5400.
+    EXPECT_EQ(job.stageTimes, StageTimes(kOneRun, std::size(sampleFiles)));
     std::vector<std::string> names;
     std::vector<CdFile> read;
     for (const SampleFile& f : sampleFiles) {
@@ -229,6 +261,8 @@
     EXPECT_EQ(job.stages, kOneRun);
     // With no files only the floppy's three lookups remain: 1400 + 1500 = 2900 ms.
     EXPECT_EQ(job.slept, kRunWaits + kLookup * kFloppyLookups);
+    // The wait before the store stays even when there is nothing to store.
+    EXPECT_EQ(job.stageTimes, (std::vector<int64_t>{0, 1000, 1200, 2900, 2900, 2900}));
     EXPECT_EQ(job.recordings, 1);
     EXPECT_TRUE(IsoListedNames(Target(0), true).empty());
     ExpectReadable(Target(0), {});
@@ -261,6 +295,59 @@
     ExpectReadable(Target(0), files);
 }
 
+TEST_F(Imapi1Job, TheWaitsGrowWithTheNumberOfFilesAndNotWithTheirSize) {
+    struct Case {
+        const char* name;
+        std::vector<CdFile> files;
+        // Written out, so that StageTimes is held to numbers of its own here.
+        std::vector<int64_t> stageTimes;
+    };
+    const Case cases[] = {
+        {"one empty file", {{"empty.bin", {}}}, {0, 1000, 1700, 3400, 3400, 3400}},
+        {"one large file", {{"large.bin", Pattern(70001, 1)}}, {0, 1000, 1700, 3400, 3400, 3400}},
+        {"three files",
+         {{"a.txt", Pattern(10, 1)}, {"empty.bin", {}}, {"b.bin", Pattern(5000, 2)}},
+         {0, 1000, 2700, 4400, 4400, 4400}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(kXp, kOneRecorder, WriteCdArchive(dir / ("install" + std::to_string(n++) + ".dat"), c.files));
+        Outcome job = Run(0);
+        ExpectRecorded(job);
+        EXPECT_EQ(job.stages, kOneRun);
+        EXPECT_EQ(job.stageTimes, c.stageTimes);
+        EXPECT_EQ(StageTimes(kOneRun, c.files.size()), c.stageTimes);
+        EXPECT_EQ(job.slept, c.stageTimes.back()) << "nothing waits after stage 6";
+    }
+}
+
+TEST_F(Imapi1Job, TheRetryStagesTheFilesAgainForTheChosenRecorder) {
+    REQUIRE_PROGRAMS("isoinfo", "xorriso");
+    const std::vector<CdFile> files = {{"a.txt", Pattern(10, 1)}, {"b.txt", Pattern(21, 2)}};
+    // Only the second recorder fails, and it is the chosen one.
+    Use(kXp,
+        "[recorder 0]\nletter = E\ntarget = r0.iso\n"
+        "[recorder 1]\nletter = F\ntarget = r1.iso\nfail-recordings = 1\n",
+        WriteCdArchive(dir / "install.dat", files));
+    const int otherRecordings = RecordingsOn(0);
+    Outcome job = Run(1);
+    ExpectRecorded(job);
+    EXPECT_EQ(job.stages, kTwoRuns);
+    // The first run ends at 3900, the second enters stage 1 at 14900 and ends at 17800.
+    EXPECT_EQ(job.stageTimes, StageTimes(kTwoRuns, files.size()));
+    EXPECT_EQ(job.slept, 17800);
+    EXPECT_EQ(job.recordings, 2);
+    EXPECT_EQ(RecordingsOn(0), otherRecordings) << "the retry stays with the chosen recorder";
+    for (const CdFile& f : files) {
+        const std::vector<ULONG> once = Pieces(f.data.size());
+        std::vector<ULONG> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(job.writes[std::u16string(f.name.begin(), f.name.end())], twice) << f.name;
+    }
+    ExpectReadable(Target(1), files);
+}
+
 TEST_F(Imapi1Job, ARecordingThatFailsTwiceShowsMessage1038Once) {
     Use(kXp, std::string(kOneRecorder) + "fail-recordings = 2\n",
         WriteCdArchive(dir / "install.dat", {{"a.txt", Pattern(10, 1)}}));
@@ -268,6 +355,7 @@
     EXPECT_EQ(job.jobFailed, 1);
     EXPECT_EQ(job.failedSeenAtEnd, 1);
     EXPECT_EQ(job.stages, kTwoRuns);
+    EXPECT_EQ(job.stageTimes, StageTimes(kTwoRuns, 1)) << "10 s between the two attempts";
     EXPECT_EQ(job.recordings, 2);
     EXPECT_TRUE(job.comBalanced);
     // An ASSERT, because the lines below read the first box and must not run when there is none.
@@ -367,6 +455,8 @@
         // A failure in staging stops the job at that stage without a retry. Only a failed
         // recording leads to a second run.
         EXPECT_EQ(job.stages, c.stages) << "a failed staging leaves the stage where it happened";
+        // A row that gets past stage 1 has staged all its files, so their number gives the times.
+        EXPECT_EQ(job.stageTimes, StageTimes(c.stages, c.files.size()));
         EXPECT_TRUE(job.comBalanced);
         EXPECT_EQ(CreatedObjects(CLSID_MSDiscMasterObj) > masters, c.discMasterCreated);
         ASSERT_EQ(job.boxTexts(), std::vector<std::string>{c.message});
